The multi-line text boxes change what passes through them without leaving a trace. Bytes that are not valid UTF-8 are read as Windows-1252, lone CR or LF breaks come back as CR LF, and a paste without text goes in with no explanation. When a settings text reads back differently, or a large form code feels slow, we can only guess why. We want debug diagnostics for setting, inserting and freshly reading a box's text, giving sizes, timings and the reason an insertion takes the toolkit's path. They should stay quiet unless the logging category `optiloom.memo` is turned on, and never print the text itself.

`Memo` sits between the core's byte strings and a Qt document, and it converts in both directions. `setText` decodes the bytes with `ToQString`, turns CR LF and lone CR into LF, and calls `setPlainText`. `text()` takes the raw document text, replaces the separators with CR LF, and keeps the resulting bytes in `m_text`. Nothing in these functions reports what happens, so a difference between what goes in and what comes out has to be worked out by hand.

Two of the conversions are deliberate but easy to mistake for bugs. `ToQString` reads bytes that are not valid UTF-8 as Windows-1252, and a lone CR or LF reads back as CR LF. Both change the byte count, and the caller gets no hint of either. These are the facts I want recorded at the moment `setText` receives its argument, because afterwards the document no longer holds the evidence.

Take `setText("a\rb\n")` as an example. Today the box silently ends up with the lines a and b and an empty last line, and `text()` returns "a\r\nb\r\n", which is 6 bytes where 4 went in. With the category enabled, the first message says that the box gets 4 bytes read as UTF-8 with 2 lone line breaks, the second reports 3 blocks, and the later read reports 3 blocks and 6 bytes. The returned string is the same as before. For the 4 bytes of "caf" followed by E9 hex, the message names Windows-1252 and 0 lone line breaks, which explains why 5 bytes of UTF-8 come back.

The count needs a small helper, `CountLoneBreaks`. It skips the LF after a CR as part of one pair and counts any other CR or LF. The sequence CR CR LF therefore gives one lone break and one pair, which agrees with the order of the two `replace` calls in `setText`. I could count the breaks from the `QString` between the replacements instead, but then the diagnostics would be woven into the conversion. Working on the incoming bytes keeps the conversion lines as they are.

Insertion has a different gap. When the box is read-only, the source is null or there is no text, `insertFromMimeData` hands over to `QPlainTextEdit`, and the three cases look alike from outside. I log which one applies, and for a source without text I also list the MIME formats it offers, which is usually enough to understand why copying from some program puts nothing in the box. The null case gets its own branch, so `formats()` is never called on a null pointer. The call to the base class and the return stay in place.

For a text insertion I hold `source->text()` in a local variable and time fetching it separately from the whole operation. Fetching from the clipboard may wait on another program, whereas `insertText` is our own document work, and a single total would blur the two. The message also gives the block count before and after. The insertion is still one `insertText` call, so one undo still takes it back.

In `text()` the message belongs inside the `if (!m_text)` branch. A read answered from the stored value does no work and stays silent, so a second message for the same box shows that the stored value was dropped in between. That is more useful than logging every call, which would bury exactly this signal.

Cost and privacy decide how the messages are written. These boxes can hold form codes of megabytes, and the UTF-8 check and the break count each scan the input, so I place them directly in the `qCDebug` stream, whose operands are evaluated only when the category is enabled. The category's threshold is `QtInfoMsg`, which keeps debug messages off by default. What remains in normal use is a few timer reads and block count calls. The messages hold object names, counts, timings, encoding names and MIME formats, but not the text, since a user's form code has no place in a log. I report blocks rather than lines because `blockCount()` does not count a line separator inside a paragraph.

A test can enable `optiloom.memo`, install a message handler and set the two example inputs, checking the byte count, the encoding and the number of lone breaks. It should also read the same box twice and expect a single read message, and insert image-only data and expect the offered formats. With default rules, none of these steps should produce a message. The GUI tests look boxes up by name, so the object name in each message is probably enough to tell one box from another, though a box without a name shows as an empty string.

@@ -2,6 +2,8 @@
 
 #include "qt_text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -11,7 +13,24 @@
 
 namespace {
 
+// Silent unless debug messages are turned on for it, as with QT_LOGGING_RULES="optiloom.memo.debug=true".
+// The messages give sizes and times, never the text itself.
+Q_LOGGING_CATEGORY(lcMemo, "optiloom.memo", QtInfoMsg)
+
 constexpr int kScrollBarWidth = 19;
+
+// How many line breaks of text are a lone CR or a lone LF, which the box reads back as CR LF.
+qsizetype CountLoneBreaks(const std::string& text) {
+    qsizetype count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // A scroll bar 19 pixels across, whatever the style's own width: the box lays its text out by this size.
 class MemoScrollBar : public QScrollBar {
@@ -42,17 +61,29 @@
 
 std::string Memo::text() const {
     if (!m_text) {
+        QElapsedTimer timer;
+        timer.start();
         // The raw text keeps non-breaking spaces, which toPlainText() would turn into plain spaces.
         QString raw = document()->toRawText();
         raw.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
         raw.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
         m_text = ToBytes(raw);
+        qCDebug(lcMemo) << objectName() << "read afresh:" << blockCount() << "blocks," << m_text->size()
+                        << "bytes in" << timer.elapsed() << "ms";
     }
     return *m_text;
 }
 
 void Memo::insertFromMimeData(const QMimeData* source) {
     if (isReadOnly() || source == nullptr || !source->hasText()) {
+        if (isReadOnly()) {
+            qCDebug(lcMemo) << objectName() << "leaves the insertion to the toolkit: the box is read-only";
+        } else if (source == nullptr) {
+            qCDebug(lcMemo) << objectName() << "leaves the insertion to the toolkit: no data";
+        } else {
+            qCDebug(lcMemo) << objectName() << "leaves the insertion to the toolkit: no text among"
+                            << source->formats();
+        }
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
@@ -60,16 +91,30 @@
     // first builds a second document from the text and then copies it over block by block, which for a
     // form code of thousands of lines takes as long again.
     QTextCursor cursor = textCursor();
-    cursor.insertText(source->text());
+    const int blocksBefore = blockCount();
+    QElapsedTimer timer;
+    timer.start();
+    const QString inserted = source->text();
+    const qint64 fetched = timer.elapsed();
+    cursor.insertText(inserted);
     setTextCursor(cursor);
     ensureCursorVisible();
+    qCDebug(lcMemo) << objectName() << "inserted" << inserted.size() << "characters, blocks" << blocksBefore << "to"
+                    << blockCount() << "in" << timer.elapsed() << "ms, of which fetching took" << fetched << "ms";
 }
 
 void Memo::setText(const std::string& text) {
+    // The checks of the bytes stand in the message itself, so they run only when it is turned on.
+    qCDebug(lcMemo) << objectName() << "gets" << text.size() << "bytes read as"
+                    << (IsValidUtf8(text) ? "UTF-8" : "Windows-1252") << "with" << CountLoneBreaks(text)
+                    << "lone line breaks";
+    QElapsedTimer timer;
+    timer.start();
     QString lines = ToQString(text);
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     setPlainText(lines);
+    qCDebug(lcMemo) << objectName() << "set:" << blockCount() << "blocks in" << timer.elapsed() << "ms";
 }
 
 } // namespace optiloom
